The check of a station record accepts a wrist or foot limit that the employee table cannot hold. The table keeps these four limits in single precision, but a limit of forty digits passes as a sound number, although it has no finite value there. Such a record should not enter the names table, because a limit that turns into an infinity is useless for judging a test. A limit beyond the single-precision range, positive or negative, should be refused with a fault that names the limit and says it is out of range. Limits within the range, and the existing faults, should stay as they are.

The four limits, wrist and foot minimum and maximum, share the rule `Kind::Number`. That rule asks one question: does `ReadWholeNumber` return a value? If it does, the field is sound, and the value itself is thrown away. So the rule tests the form of the text and says nothing about the size of the number.

The size matters because of where the number ends up. `EmployeeRecord` declares `WristMin`, `WristMax`, `FootMin` and `FootMax` as `float`, while `ReadWholeNumber` returns a `double`. A `double` reaches far beyond the largest `float`, which is about 3.4028235e38. A limit between the two ranges is a perfectly good `double` and passes, yet it has no finite `float` value. Converting it is undefined in C++, and on the usual hardware it gives an infinity.

A second way in leads to the same place. The number reader is documented to return an infinity for a number too large even for a `double`. An optional that holds an infinity still holds a value, so several hundred digits in a limit field pass the present test just as well as forty digits do.

The neighbouring rule shows that this is an omission and not a choice. `Kind::Short` reads the same way, then compares the value with its floor and with -32768 and 32767, because the flags are kept in 16 bits. The limits are the other numeric fields in the table and also have a fixed width, but no range test goes with them. The natural repair is to give them the test that the flags already have, with the bounds of their own type.

I considered calling `std::isfinite` on the value that was read. It would catch the several hundred digits, but forty digits are finite as a `double` and would still pass. Casting to `float` first and testing the result would rely on the very conversion that is undefined out of range. Comparing the `double` with the bounds of `float` avoids both problems, since each `float` bound converts to `double` exactly.

I put the comparison in a small template, `FitsIn`, which takes its bounds from `std::numeric_limits`. The lower bound has to be `lowest()` and not `min()`, because for a floating-point type `min()` is the smallest positive normal value, and using it would refuse zero and all negative limits. For `qint16`, `lowest()` and `max()` are -32768 and 32767, so the flag rule can use the same helper and keep its result. This needs `<limits>`, which I include beside `<cmath>`.

I also rename `Kind::Number` to `Kind::Single`. The old name describes a test of form alone, which is no longer what the rule does, and the new one pairs with `Kind::Short`, which is already named after a width. The enumeration is local to this source file, so no caller is affected. It must stay the first enumerator, because the comment above `RestFields` explains that a rule left out of the list takes that kind, and that comment has to carry the new name.

Take a wrist maximum of forty nines, which is about 1e40. Under the present lines `ReadWholeNumber` returns that value, the optional is not empty, and the rule returns `std::nullopt`, meaning no fault. Under the new lines the value is read, `FitsIn<float>` finds it above 3.4028235e38, and the fault is "the wrist maximum is out of range". The same digits with a minus sign fail against `lowest()` and give the same text.

Now take 010.00 in the same field. It reads as 10 under the present lines and passes, and under the new lines it lies well within the bounds and passes again. The text -1.00, which the program writes for an automatic limit, is also far above `lowest()`. A limit of abc has no value, so it still gives "is not a number", because the test of form comes before the test of range.

I want a separate text for the new fault and not the existing one. Forty digits are a number, and telling someone otherwise would send them looking for a stray letter. For the flags I leave the wording alone: 40000 still gives "is not a whole number", since that text is established behaviour and the flags are not the problem here.

The bounds themselves are included. The largest `float` written out exactly reads as the same value, so it passes, and a `double` just above it is refused even where rounding would bring it back to that largest value. Such a number means nothing as a resistance in megohms, so I prefer the plain comparison to a rounding rule. An infinity needs no branch of its own, because positive infinity fails against `max()` and negative infinity against `lowest()`. Very small fractions remain acceptable, since at worst they become zero.

The names merge also runs this check on the rest that a record already stores, so a stored record with such a limit is now judged faulty as well. That is consistent with the purpose, though how the merge treats that case should still be checked. Tests should pin down forty digits in each of the four limit fields, the negative form, a number too large for a `double`, and the largest `float` as accepted. They should also keep 32767 and -32768 sound and 32768 refused for a flag, because that comparison now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Judges whether one station record is whole enough to enter the names table. The texts are
  * searched for control characters, the rest is split at its commas and counted, and each field is
- * then tested by the rule at the same position in a fixed table. The first fault found is returned
- * in words and ends the check; no state is kept between calls.
+ * then tested by the rule at the same position in a fixed table. A number must also fit the type in
+ * which the employee table keeps it. The first fault found is returned in words and ends the check;
+ * no state is kept between calls.
  */
 #include "stations/NamesMergeRecordCheck.h"
 
@@ -12,14 +13,17 @@
 #include <QList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Sizes the rule table and the field count check. A rule left out of the list would still compile,
-// as a null name with Kind::Number, so the number and the list must change together.
+// as a null name with Kind::Single, so the number and the list must change together.
 constexpr int RestFields = 15; // fields 4 to 18
 
-enum class Kind { Number, Short, Text, Date, Attendance, Any };
+// The two kinds of number are named after the width in which the employee table keeps them:
+// Single is any number within the range of a float, Short a whole number of 16 bits.
+enum class Kind { Single, Short, Text, Date, Attendance, Any };
 
 struct FieldRule {
     const char* name;
@@ -28,10 +32,10 @@
 
 // Fields 4 to 18 in file order.
 constexpr FieldRule rules[RestFields] = {
-    {"the wrist minimum", Kind::Number},
-    {"the wrist maximum", Kind::Number},
-    {"the foot minimum", Kind::Number},
-    {"the foot maximum", Kind::Number},
+    {"the wrist minimum", Kind::Single},
+    {"the wrist maximum", Kind::Single},
+    {"the foot minimum", Kind::Single},
+    {"the foot maximum", Kind::Single},
     {"the wrist enable flag", Kind::Short},
     {"the foot enable flag", Kind::Short},
     {"the status", Kind::Text},
@@ -56,19 +60,35 @@
     return false;
 }
 
+// Whether a number read as a double lies within the range of the type that is to keep it, both
+// bounds included. Compared before any conversion, since a double beyond the range of a float has
+// no defined value there. An infinity, read from a number too large for a double, never fits.
+template <typename Stored>
+bool FitsIn(double value)
+{
+    // lowest(), not min(): for a float, min() is the smallest positive value.
+    using Limits = std::numeric_limits<Stored>;
+    return value >= Limits::lowest() && value <= Limits::max();
+}
+
 std::optional<QString> FieldFault(const FieldRule& rule, QStringView text, const QDate& today)
 {
     // Named only when at fault: a sound record, the common one, costs no text.
     const QLatin1StringView name(rule.name);
     switch (rule.kind) {
-    case Kind::Number:
-        if (!ReadWholeNumber(text))
+    case Kind::Single: {
+        const std::optional<double> value = ReadWholeNumber(text);
+        if (!value)
             return name + QStringLiteral(" is not a number");
+        // Forty digits are a number, but more than a float holds: a fault with its own words.
+        if (!FitsIn<float>(*value))
+            return name + QStringLiteral(" is out of range");
         return std::nullopt;
+    }
     case Kind::Short: {
         const std::optional<double> value = ReadWholeNumber(text);
         // 12 passes, 12.5 fails the comparison with its floor, and 40000 fails the 16-bit range.
-        if (!value || *value != std::floor(*value) || *value < -32768 || *value > 32767)
+        if (!value || *value != std::floor(*value) || !FitsIn<qint16>(*value))
             return name + QStringLiteral(" is not a whole number");
         return std::nullopt;
     }
